The tests for malformed shop answers leave out several ways an answer can go wrong. None sends an answer that stops short, a large answer that is broken only at its far end, or deep nesting placed after or between strings that could mislead a bracket count. The trailing-content test also never shows that plain white space after the value is still accepted. Cover these cases, checking that a broken answer gives an error and prints no products, so that a partial answer cannot pass for a short list. Keep the existing checks.

These tests run the real binary against a scripted `search.php` answer and look at what it prints. The present cases reject 300 nested arrays, accept harmless brackets inside a string, and reject two NUL variants and a second object after the value. They also show that 60000 rows decode completely. What they lack is mostly the neighbouring case: each shows one side of a rule, and a plausible mistake on the other side would go unnoticed.

The nesting test shows this best. `harmless` ends its string with `\\"`, an escaped backslash followed by the real closing quote, and only `}` comes after it. A bracket count that wrongly took that quote as escaped would believe the string runs on to the end, count no further nesting, and could still let the answer through. The test would pass with the mistake in place.

If real nesting follows such a string, the mistake shows. In `"note":"\\","x":` followed by 300 opening brackets, the misreading shifts every later quote by one: the string seems to end at the quote before `x`, and a new one seems to open at the quote after it. All 300 brackets then look like string content. A correct reading sees them as nesting, so the expected text is the same `exceeded max depth` error that the plain `deep` answer already gets.

The second gap is a closing bracket inside a string. I build a value in which each of 300 levels has the form `["]",` then the inner value then `]`. A count that ignored strings would go up and down by one at each opening, so the depth would stay near the surface and the limit would not apply. With strings respected, the depth reaches 300 from these arrays alone, as many as in `deep`, so the same error is the right expectation. I stay at 300 instead of probing the exact limit, because the limit itself does not stand in these lines.

Cut answers deserve a test of their own, because they are the malformed input most easily mistaken for a good one. `{"ok":true,"results":[]` already holds a complete, empty result list and lacks only the last brace. Printing that no products were found would be a wrong statement about the shop. The whole text has 24 characters, so cutting it at each length from 1 to 23 costs 23 short runs and covers cuts inside keys, inside `true` and between tokens. I leave out length zero, since an empty body may reasonably be handled separately and would need its own expectation.

I also cut an answer that holds one full product row, once right after the row and once after the array's closing bracket. The same text with `]}` appended must then print `P0` once. That last check matters, because it shows that the two refusals come from the cut and not from some defect in the row. For the 60000-row answer I add two faults at the far end: a missing final brace, and a NUL byte after the complete value. Both must leave standard output empty, so that rows before the fault are not printed as if they were the whole answer.

In the trailing-content test I add a surplus `}`, which a depth count could see as going below zero. Against that, ` \r\n\t` after the value has to be accepted, since JSON allows white space there and a check that refused any trailing byte would be too strict. The loop now makes four requests and the white space case a fifth, so the final count goes from 3 to 5 and its comment speaks of the sixth. I keep the number exact, because it is what proves that the broken configuration stops the command before it contacts the shop.

Most of these cases repeat the same steps: script a body, run `search x`, compare both streams. I put that into the `Answers` fixture as `search`, with one check for a refused answer and one for an accepted empty list. The refusal check keeps both existing expectations, an empty output and an `Error: ` in the error stream. Its trace shows only the first 80 characters of the body, which is enough for the small answers and avoids repeating megabytes of rows in the trace.

Among the shop's answers I compare the full error text only for nesting, where the present test already fixes it. For cut or trailing content the wording probably comes partly from the JSON library, so pinning it would tie the tests to that library's phrasing. I do not assert an exit status for refusals either, because the present refusal checks do not establish one. `FakeShop::reply` is already called repeatedly for one endpoint within a test, so the helper relies on nothing new there.

@@ -13,6 +13,22 @@
 class Answers : public ::testing::Test {
  protected:
   void SetUp() override { home.pointAt(shop.baseUrl()); }
+  RunResult search(const std::string& body) {
+    shop.reply("search.php", 200, body);
+    return home.run({"search", "x"});
+  }
+  void expectNoProducts(const std::string& body) {
+    const RunResult r = search(body);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "No products found matching your query.\n");
+  }
+  // A malformed answer prints an error and no part of what it holds.
+  void expectRefused(const std::string& body) {
+    SCOPED_TRACE(body.substr(0, 80));
+    const RunResult r = search(body);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Error: "), std::string::npos);
+  }
   FakeShop shop;
   TarvoHome home;
 };
@@ -46,35 +62,48 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(count(r.out, "\"id\": \"P"), kRows);
   EXPECT_NE(r.out.find("\"id\": \"P" + std::to_string(kRows - 1) + "\""), std::string::npos);
+  // A fault at the far end leaves none of the rows before it printed.
+  expectRefused(rows + "]");
+  expectRefused(rows + "]}\0"s);
 }
 
 TEST_F(Answers, NestingIsBoundedWhereverStringsHideBrackets) {
   const std::string deep = std::string(300, '[') + std::string(300, ']');
   // Brackets inside strings, escaped quotes included, are no nesting.
   const std::string harmless = R"({"ok":true,"results":[],"note":")" + std::string(300, '[') + R"(\"{{{\\"})";
-  shop.reply("search.php", 200, R"({"ok":true,"results":[],"x":)" + deep + "}");
-  EXPECT_EQ(home.run({"search", "x"}).err, "\33[31mError: failed to parse response: exceeded max depth\33[0m\n");
-  shop.reply("search.php", 200, harmless);
-  auto r = home.run({"search", "x"});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "No products found matching your query.\n");
+  const std::string too_deep = "\33[31mError: failed to parse response: exceeded max depth\33[0m\n";
+  EXPECT_EQ(search(R"({"ok":true,"results":[],"x":)" + deep + "}").err, too_deep);
+  // The quote after an escaped backslash ends the string: what follows nests.
+  EXPECT_EQ(search(R"({"ok":true,"results":[],"note":"\\","x":)" + deep + "}").err, too_deep);
+  std::string decoyed = "0";  // a bracket inside a string closes no level
+  for (int i = 0; i < 300; ++i) decoyed = R"(["]",)" + decoyed + "]";
+  EXPECT_EQ(search(R"({"ok":true,"results":[],"x":)" + decoyed + "}").err, too_deep);
+  expectNoProducts(harmless);
 }
 
 // nlohmann's parser reads a NUL byte as the end of the input.
 TEST_F(Answers, ContentAfterTheValueIsAnError) {
   const std::string valid = R"({"ok":true,"results":[]})";
-  for (const std::string& body : {valid + "\0garbage"s, valid + " \0"s, valid + "{}"}) {
-    SCOPED_TRACE(body);
-    shop.reply("search.php", 200, body);
-    auto r = home.run({"search", "x"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Error: "), std::string::npos);
+  for (const std::string& body : {valid + "\0garbage"s, valid + " \0"s, valid + "{}", valid + "}"}) {
+    expectRefused(body);
   }
+  // White space is no content.
+  expectNoProducts(valid + " \r\n\t");
   home.writeConfig(R"({"base_url": ")" + shop.baseUrl() + R"(", "token": ""})" + "\0{}"s);
   auto r = home.run({"search", "x"});
   EXPECT_EQ(r.err, "\33[31mError: invalid character '\\x00' outside a string at byte " +
                        std::to_string(home.readConfig().find('\0')) + "\33[0m\n");
-  EXPECT_EQ(shop.requests().size(), 3u);  // the configuration error stopped the fourth
+  EXPECT_EQ(shop.requests().size(), 5u);  // the configuration error stopped the sixth
+}
+
+// A cut answer must not pass for a shorter one, wherever the cut falls.
+TEST_F(Answers, CutAnswersAreErrors) {
+  const std::string whole = R"({"ok":true,"results":[]})";
+  for (size_t n = 1; n < whole.size(); ++n) expectRefused(whole.substr(0, n));
+  const std::string listing = R"({"ok":true,"query":"x","page":1,"results":[)" + row(0);
+  expectRefused(listing);
+  expectRefused(listing + "]");
+  EXPECT_EQ(count(search(listing + "]}").out, "| P0 "), 1u);
 }
 
 }  // namespace
